When a camera is judged changed against its dart reference, nothing says why. The verdict may come from the raw difference, a refused exposure fit, change on the board or at a dart, or change that is too widespread, and all of these look the same from outside. I want the view check, the surround refinement and the dart region collection to report at OpenCV's debug log level which step settled the outcome. The reports should give the pixel counts and name any dart region that was ignored. Verdicts, masks and regions must stay exactly as they are.

`testViewUnchanged` has three exits, and the caller gets only a bool from each of them. It returns true when the raw difference has fewer than `kChangedPixels` pixels, false when `exposure.applied` is false, and otherwise the result of a last pixel count. Two of these exits can give false, and the last one can do so for several different reasons. Somebody investigating a camera that stays "changed" has to attach a debugger to learn which exit was taken.

`refineSurroundChange` hides even more. It returns the `change` mask untouched in three different situations: the mask sizes differ, enough change lies in the zone, or the change covers more than 1 % of the image. It also skips any region that is empty or has another size, with a bare `continue`. A skipped dart region makes the protected zone smaller, so change at that dart can be forgiven, and today nothing records that this happened.

`collectDartRegions` decides for each dart between the raw mask, an all-zero mask, a region about this camera's own association point, and a region about the entry's nominal position. The returned vector does not say which choice was made. An all-zero region in particular looks the same whether the evaluation left the camera out or something went wrong earlier, although only the first case is intended.

I want the facts in a log and not in the return values. These functions are called from the evidence chain, the recovery core and the view verdicts, so a richer return type would reach into their signatures for a purely diagnostic need. The file already depends on OpenCV, and OpenCV's core module has its own logger, so `CV_LOG_DEBUG` needs one more header and no new library.

Debug is the right level because the check runs per camera and the region collection writes a line per dart. At info level this could flood the output of a host that keeps OpenCV's logger at that level. The cost is that OpenCV strips debug messages by default when `NDEBUG` is defined, so a release build has to set `CV_LOG_STRIP_LEVEL` to keep them. I accept that, because a recovery check should stay quiet unless someone asks for its reasons.

The macro evaluates its arguments only when the message is written. The extra `countNonZero` on the `tolerant` mask can therefore stay inside the message, and normal runs do not pay for it. The same property creates a trap: a variable that exists only for a message becomes unused when the messages are stripped. I name only counts that the conditions also need, namely `rawPixels`, `correctedPixels`, `remainingPixels`, `zonePixels` and `changedPixels`, and each of them takes part in a comparison or in the result.

Naming the counts keeps the order of the work. The raw count still comes before the exposure fit, and the overlap with the zone is still tested before the total change is counted. In the final verdict, the corrected count is reused when no refinement runs, and the mask is counted again only after `refineSurroundChange` has replaced it. That is the same number the final count gives today, with one pass over the mask saved.

Take a camera whose raw difference is 40 pixels. The limit is 80 pixels, the figure that the refinement's header comment also documents. Today the function returns true without a word. With the messages it still returns true, and at debug level it writes that the camera is unchanged with a raw count of 40 px. If the raw count is 500 and the exposure fit refuses, the result is still false, and the message includes `exposure.report`, whose reason field separates too few samples from a change that is not global.

Now take a 1280 by 720 frame with 300 changed pixels after the exposure correction, 120 of them in the zone. Today `refineSurroundChange` returns the mask as it came and the verdict is false. That remains so, but one message says the change was kept because of 120 px in the zone, and the verdict message gives 300 for both the corrected and the remaining count. If only 20 of those pixels lay in the zone, the 1 % limit of 9216 pixels would not stop the refinement either. The message would then give the shift radius of 3 and the count before and after.

`refineSurroundChange` does not know which camera it works for, and I do not want to add a parameter for the sake of a message. The recovery core wraps the view check in a job per camera, which probably runs in parallel, so messages of different cameras can interleave. OpenCV prefixes each message with a thread number, and the refinement runs on the same thread as the verdict that follows it, so the two can be matched. Where the evidence chain calls the refinement directly, the message stands without a verdict, which is still more than there is now.

The messages must not introduce a failure of their own. In the region loop I print sizes and not pixel counts, because the region may be empty there. In `collectDartRegions` I print the association point only after the `contains` test has passed, and I read it from `points`, a const reference. For an entry without association points I print only that the nominal position is used. Indexing the non-const `entry` there could insert a null key, or throw if the entry is not an object, and logging must do neither. The loop over regions becomes an indexed loop so that an ignored region can be named by its dart, since the regions are documented to come in round order.

For tests, the existing checks on verdicts, refined masks and regions already pin down what must not move, and they should pass as they are. I would also run them once with the logger at debug level in a build that keeps debug messages, because only then are the message arguments evaluated. I would not assert on the wording, since the text is meant for people and should remain free to improve.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "tarv/core/engine_values.h"
@@ -44,34 +45,70 @@
   const Camera& cam = round.cameras[camera];
   const cv::Mat frame = toGray(greys[camera]);
   cv::Mat diff = nativeDifferenceMask(cam.dartReference, frame);
+  const int rawPixels = cv::countNonZero(diff);
   // Cheap exit before any exposure fit.
-  if (cv::countNonZero(diff) < kChangedPixels) return true;
+  if (rawPixels < kChangedPixels) {
+    CV_LOG_DEBUG(NULL, "unchanged_view: " << cameraIds[camera] << " unchanged, raw " << rawPixels
+                                          << " px");
+    return true;
+  }
   const Exposure exposure = fitExposure(cam.dartReference, frame, cv::Mat(), false, 1000);
   // A frame that the exposure fit cannot explain counts as changed.
-  if (!exposure.applied) return false;
+  if (!exposure.applied) {
+    CV_LOG_DEBUG(NULL, "unchanged_view: " << cameraIds[camera] << " changed, raw " << rawPixels
+                                          << " px, exposure not applied " << exposure.report);
+    return false;
+  }
   diff = nativeDifferenceMask(cam.dartReference, exposure.image);
-  if (cv::countNonZero(diff) >= kChangedPixels) {
+  const int correctedPixels = cv::countNonZero(diff);
+  int remainingPixels = correctedPixels;
+  if (correctedPixels >= kChangedPixels) {
     // Only change that survives the exposure correction is refined.
     diff = refineSurroundChange(cam.dartReference, exposure.image, diff, cam.boardToImage,
                                 collectDartRegions(round, greys, camera));
+    remainingPixels = cv::countNonZero(diff);
   }
-  return cv::countNonZero(diff) < kChangedPixels;
+  const bool unchanged = remainingPixels < kChangedPixels;
+  CV_LOG_DEBUG(NULL, "unchanged_view: " << cameraIds[camera]
+                                        << (unchanged ? " unchanged" : " changed") << ", raw "
+                                        << rawPixels << " px, exposure-corrected "
+                                        << correctedPixels << " px, remaining " << remainingPixels
+                                        << " px, exposure " << exposure.report);
+  return unchanged;
 }
 
 cv::Mat refineSurroundChange(const cv::Mat& reference, const cv::Mat& image, const cv::Mat& change,
                              const Homography& boardToImage, const std::vector<cv::Mat>& regions) {
   cv::Mat zone =
       dilateMask(buildBoardRegionMask(reference.size(), boardToImage, 170.0, 360), 9, false);
-  for (const cv::Mat& region : regions) {
-    if (region.empty() || region.size() != zone.size()) continue;
+  for (std::size_t k = 0; k < regions.size(); ++k) {
+    const cv::Mat& region = regions[k];
+    if (region.empty() || region.size() != zone.size()) {
+      // Change at this dart is no longer protected from being forgiven.
+      CV_LOG_DEBUG(NULL, "unchanged_view: region of dart " << k << " ignored, size "
+                                                           << region.size() << " against "
+                                                           << zone.size());
+      continue;
+    }
     orMaskInPlace(zone, dilateMask(region != 0, 7, false));
   }
-  if (change.size() != zone.size()) return change;
+  if (change.size() != zone.size()) {
+    CV_LOG_DEBUG(NULL, "unchanged_view: change kept, mask size " << change.size() << " against "
+                                                                 << zone.size());
+    return change;
+  }
   // Zone is the board region dilated by 9 plus each same-sized dart region dilated by 7; enough
   // change there means the view really changed.
-  if (overlap(change, zone) >= kChangedPixels) return change;
+  const int zonePixels = overlap(change, zone);
+  if (zonePixels >= kChangedPixels) {
+    CV_LOG_DEBUG(NULL, "unchanged_view: change kept, " << zonePixels << " px in the zone");
+    return change;
+  }
+  const int changedPixels = cv::countNonZero(change);
   // Widespread change is not a shift of the surround; leave it for the caller to see.
-  if (static_cast<double>(cv::countNonZero(change)) > 0.01 * static_cast<double>(change.total())) {
+  if (static_cast<double>(changedPixels) > 0.01 * static_cast<double>(change.total())) {
+    CV_LOG_DEBUG(NULL, "unchanged_view: change kept, widespread with " << changedPixels << " of "
+                                                                       << change.total() << " px");
     return change;
   }
   // The shift radius follows image width: 1280 columns give round(3.0)=3 and a 7 px window, 640
@@ -81,6 +118,10 @@
   // Inside the zone the raw change is copied back over the tolerant mask, so change is forgiven
   // only outside the board and dart areas.
   change.copyTo(tolerant, zone);
+  CV_LOG_DEBUG(NULL, "unchanged_view: change refined with shift radius "
+                         << r << ", " << changedPixels << " px before, "
+                         << cv::countNonZero(tolerant) << " px after, " << zonePixels
+                         << " px in the zone");
   return tolerant;
 }
 
@@ -92,6 +133,8 @@
     const cv::Mat& mask = round.knownDartMasks[k][camera];
     // A dart with no entry keeps its raw mask as its region.
     if (entries.is_null() || k >= entries.size()) {
+      CV_LOG_DEBUG(NULL, "unchanged_view: " << cameraIds[camera] << " dart " << k
+                                            << " has no entry, raw mask used");
       regions.push_back(mask);
       continue;
     }
@@ -101,12 +144,20 @@
       const json& points = entry["association_points"];
       if (!points.is_object() || !points.contains(cameraIds[camera])) {
         // The evaluation did not see this dart in this camera.
+        CV_LOG_DEBUG(NULL, "unchanged_view: " << cameraIds[camera] << " dart " << k
+                                              << " has no association point here, empty region");
         regions.push_back(cv::Mat::zeros(frameSize(round, greys, camera), CV_8UC1));
         continue;
       }
+      CV_LOG_DEBUG(NULL, "unchanged_view: " << cameraIds[camera] << " dart " << k
+                                            << " uses its association point "
+                                            << points[cameraIds[camera]]);
       // Centres buildAssociationRegion on this camera's own association point; an entry without
       // association_points keeps its own nominal position.
       entry["board_xy_nominal_mm"] = points[cameraIds[camera]];
+    } else {
+      CV_LOG_DEBUG(NULL, "unchanged_view: " << cameraIds[camera] << " dart " << k
+                                            << " has no association points, nominal position used");
     }
     regions.push_back(buildAssociationRegion(mask, cam.boardToImage, entry));
   }
